Make the build verify the entries orvip.dll exports against the contract in orv/OrvIpApi.h. That header gives a function pointer type for each of the 30 entries and lists the names callers bind. Nothing in the export file compares its functions with either. A parameter list or a name can therefore drift from the contract and still compile, and the fault only shows in a running caller. A mismatch in type, name or number of entries should stop the build, with a message that says what is wrong. Exported names, signatures and run-time results must stay as they are.

The export file defines each entry as a `__stdcall` function that forwards to the function of the same name in `core`. The signature is written out by hand, as in `GammaFuncEx(const IPImageDesc* source, IPImageDesc* dest, const GammaParams* params)`. The only thing the compiler checks today is that the arguments can be passed on to the core function. That proves the wrapper and the core agree with each other, but it does not prove that either agrees with what a caller of the DLL expects.

What a caller expects is written in orv/OrvIpApi.h, which this file already includes. For every entry there is a pointer type named after it, such as `ip::GammaFuncExFn`, and `ip::kEntryNames` lists the names in the order the holder binds them. A holder that resolves entries by name probably casts each address to one of those pointer types, and a cast of that sort hides any disagreement. The compiler sees the contract and the exports together only in this file, so this is the natural place to compare them.

Take `MaskFilterH`, which has two pointer parameters. Suppose it gains a third `int32_t` parameter here and in the core, while `ip::MaskFilterHFn` keeps two. Under the present lines this compiles. On 32-bit x86 a caller then pushes 8 bytes and the `__stdcall` callee removes 12, so the caller's stack is off by 4 after the return. Under the new lines the build stops with "MaskFilterH must have the type ip::MaskFilterHFn".

`GammaFuncEx` shows a quieter failure. It takes `source` first, while `EdgeFuncStartEx` takes `dest` first, so it is tempting to bring the two into line. If somebody swaps the first two parameters in both the wrapper and the core, the present lines still compile and the callee still removes 12 bytes. Nothing crashes at the call, but an existing caller now has its descriptors read in the wrong roles. With the check, `decltype(&GammaFuncEx)` has the const descriptor in second place and `ip::GammaFuncExFn` has it in first place, so `std::is_same_v` is false and the build fails.

I want exact type identity, not convertibility. `std::is_same_v` on the address of the function covers the parameter types, their order, the constness behind each pointer, the return type and, on 32-bit x86, the calling convention. The header spells the convention `ORV_STDCALL`, which is `__stdcall` whenever `_WIN32` is defined, so the two sides agree in a Windows build. One formal detail needs a thought: the exports have C language linkage and the aliases are declared outside any `extern "C"` block. The standard allows those to be different types, but the compilers in common use for Windows treat them as the same, so I accept that.

The type check alone leaves the name strings uncovered. A misspelt string in `ip::kEntryNames` would still compile, and a lookup by that string would then find no export. So the check for each entry also asks `IsBoundName` whether the stringised function name is in the list. I prefer membership to a comparison by index, because the order of that list is the holder's concern and reordering it should not break this file. The macro takes one name and derives the function, the alias and the string from it, so the three cannot be paired wrongly by hand.

The remaining gap is an entry added to the contract with no export behind it. A separate assertion that `ip::kEntryCount` is 30 closes it. The header already ties that constant to the length of `ip::kEntryNames`. With 30 different names checked here and each one found in a list of 30, no listed name can be left without an export. When the contract grows to 31, the assertion fails and its message points to the export and the check that have to be added.

I considered declaring the wrappers through the aliases, or generating them from one table. A function cannot be defined through a typedef of its type, and a generating macro would hide the parameter names, which matter here because the order of `source` and `dest` differs between entries. Separate assertions leave the definitions readable. I place them after each family of entries instead of in one block at the end, so that somebody who changes a signature meets the matching check close by.

Nothing changes at run time. The assertions are evaluated during compilation, and `IsBoundName` is constexpr, has internal linkage and is called only from them. Exported names, arguments and return values are untouched. The new dependencies are `<type_traits>` and `<string_view>`, both from the C++17 standard library. The message-less `static_assert` in orv/OrvIpApi.h already requires C++17, so this does not raise the language level.

There is no run-time case to add, because a successful build is itself the proof that all 30 entries agree. What is worth trying by hand is that each assertion can fail. Dropping a const from `GammaFuncEx` in this file should trigger the type message, altering one string in `ip::kEntryNames` should trigger the name message, and extending that list together with `ip::kEntryCount` should trigger the count message. I have compared the 30 signatures with their aliases by reading them, and they match, so I expect the present code to pass unchanged.

@@ -1,12 +1,39 @@
 // orvip.dll: the 30 entries, standard call, exported by their plain names
 // (orvip.def). Each hands its arguments to the portable entry of the same name.
+// The build checks every entry's name and type against orv/OrvIpApi.h, the
+// contract callers bind by.
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "IpEntries.h"
 #include "orv/OrvIpApi.h"
 
 using namespace orv;
 namespace core = orv::ipcore;
+
+namespace {
+
+// Whether callers bind an entry of this name.
+constexpr bool IsBoundName(std::string_view name) {
+    for (const char* entry : ip::kEntryNames) {
+        if (name == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An export must have exactly the type callers cast its address to: parameters, their order and
+// constness, result and calling convention. Its name must be one they look up.
+#define ORV_CHECK_EXPORT(name)                                    \
+    static_assert(std::is_same_v<decltype(&name), ip::name##Fn>,  \
+                  #name " must have the type ip::" #name "Fn");   \
+    static_assert(IsBoundName(#name), #name " must stand in ip::kEntryNames")
+
+// 30 different names are checked below. Each is found in a list of 30, so no listed name is left
+// without an export.
+static_assert(ip::kEntryCount == 30, "a new entry count needs matching exports and checks here");
 
 extern "C" {
 
@@ -26,6 +53,12 @@
 int32_t __stdcall GammaFuncEx(const IPImageDesc* source, IPImageDesc* dest, const GammaParams* params) {
     return core::GammaFuncEx(source, dest, params);
 }
+ORV_CHECK_EXPORT(BinalizeRectEx);
+ORV_CHECK_EXPORT(CreateBinalizeHandle);
+ORV_CHECK_EXPORT(ReleaseBinalizeHandle);
+ORV_CHECK_EXPORT(GetGammaData);
+ORV_CHECK_EXPORT(GammaFuncEx);
+
 // The wrapper keeps nothing between calls, so whatever has to last from here to EdgeFuncContEx and
 // EdgeFuncFinishEx travels through the arguments or stays in the core.
 int32_t __stdcall EdgeFuncStartEx(IPImageDesc* dest, const IPImageDesc* source, EdgeParams* params) {
@@ -42,6 +75,13 @@
 }
 int32_t __stdcall CreateEdgeFuncHandle(EdgeParams* params) { return core::CreateEdgeFuncHandle(params); }
 int32_t __stdcall ReleaseEdgeFuncHandle(EdgeParams* params) { return core::ReleaseEdgeFuncHandle(params); }
+ORV_CHECK_EXPORT(EdgeFuncStartEx);
+ORV_CHECK_EXPORT(EdgeFuncContEx);
+ORV_CHECK_EXPORT(EdgeFuncFinishEx);
+ORV_CHECK_EXPORT(EdgeFuncEx);
+ORV_CHECK_EXPORT(CreateEdgeFuncHandle);
+ORV_CHECK_EXPORT(ReleaseEdgeFuncHandle);
+
 int32_t __stdcall MaskFilterH(IPImageDesc* dest, const IPImageDesc* source) { return core::MaskFilterH(dest, source); }
 int32_t __stdcall MaskFilterV(IPImageDesc* dest, const IPImageDesc* source) { return core::MaskFilterV(dest, source); }
 int32_t __stdcall ResolutionConvertH(IPImageDesc* dest, const IPImageDesc* source) {
@@ -66,6 +106,18 @@
 // There is one non-const descriptor and no dest, so the core can change the image in place.
 int32_t __stdcall ImageMask(IPImageDesc* image, OutlineParams* params) { return core::ImageMask(image, params); }
 int32_t __stdcall ReleaseOutline(OutlineParams* params) { return core::ReleaseOutline(params); }
+ORV_CHECK_EXPORT(MaskFilterH);
+ORV_CHECK_EXPORT(MaskFilterV);
+ORV_CHECK_EXPORT(ResolutionConvertH);
+ORV_CHECK_EXPORT(ResolutionConvertV);
+ORV_CHECK_EXPORT(ReduceMoire);
+ORV_CHECK_EXPORT(EraseBackPage);
+ORV_CHECK_EXPORT(IsColorImage);
+ORV_CHECK_EXPORT(BrightnessToSlicelevel);
+ORV_CHECK_EXPORT(DetectOutline);
+ORV_CHECK_EXPORT(ImageMask);
+ORV_CHECK_EXPORT(ReleaseOutline);
+
 int32_t __stdcall DetectWidth(const IPImageDesc* image, DetectWidthParams* params) {
     return core::DetectWidth(image, params);
 }
@@ -94,4 +146,13 @@
     return core::EraseDot(dest, source, params);
 }
 
+ORV_CHECK_EXPORT(DetectWidth);
+ORV_CHECK_EXPORT(DetectSlantAndSizeEx);
+ORV_CHECK_EXPORT(RotateImage);
+ORV_CHECK_EXPORT(ColorSaturation);
+ORV_CHECK_EXPORT(BinFilter);
+ORV_CHECK_EXPORT(DetectColorMode);
+ORV_CHECK_EXPORT(DetectResolution);
+ORV_CHECK_EXPORT(EraseDot);
+
 }  // extern "C"
